Reading a WAV file refuses recordings whose format chunk uses the extensible form, even when the samples are ordinary 16-bit PCM in mono or stereo at a rate we accept. The user is told that the file is not 16-bit PCM, which is false, and must convert a file we could use as it is. Such files should be read like plain ones and yield the same format. Extensible files that hold something other than PCM, or whose format chunk is too short to tell, should still be refused with the present message. The headers we write must not change.

The refusal comes from a single test in `read`. It takes the first two bytes of the format chunk as `tag` and rejects the file when `tag != 1`. An extensible format chunk starts with 0xFFFE, so it always fails there, whatever its samples are. The error text then says the file is "not 16-bit PCM, 1 or 2 channels, 8000 to 96000 Hz", although the file may satisfy that description exactly.

The extensible form is an ordinary part of the WAV format. Its first 16 bytes have the same fields at the same places as a plain chunk: tag, channels, rate, bytes per second, bytes per frame and bits. An extension follows, with its own length, the number of valid bits, a channel mask and a 16-byte subformat identifier. The chunk is 40 bytes in total, and the real format tag is in the first two bytes of the subformat, at offset 24. The other 14 bytes are a fixed sequence whenever the identifier stands for an ordinary format tag.

The smallest fix would be to let 0xFFFE through next to 1 in the existing condition. That is wrong, because the extensible form can also carry floating point or compressed data. The bit depth would stop 32-bit float, but it says nothing reliable about other encodings that declare 16 bits. The tag has to be resolved from the subformat before any decision is made, and the fixed 14 bytes have to match before I trust the two bytes in front of them.

Resolving the tag inline would add several offsets and a nested condition to a loop that already handles chunk order, sizes and padding. I prefer to move the interpretation of the format chunk into the anonymous namespace, where `put32` and `put16` already live. `parseFormat` turns the bytes into a small `FormatFields` struct, and `isSupported` holds the acceptance rule. The loop then asks one question and passes the rate and channel count to `pcm16`. Nothing has to be declared in the header, since these helpers are local to this source file.

Take a mono recording at 16000 Hz with an extensible chunk. Its size is 40, which passes the present bounds of 16 and 1024. The code reads `tag` as 65534, `channels` as 1, `rate` as 16000 and `bits` as 16, and returns false because 65534 is not 1. Under the new code `parseFormat` first reads the same four values, then sees the extensible tag, a full 40 bytes and a matching tail, and replaces the tag with the 1 from offset 24. `isSupported` accepts it, and `layout->format` becomes `pcm16(16000, 1)`, exactly what a plain chunk with those values gives.

Now take an extensible file with 32-bit float samples. Its subformat begins with 3, so the tag resolves to 3 and `isSupported` returns false. The caller gets the same message as today, and here the message is correct. A subformat with an unfamiliar tail keeps the tag 0xFFFE, and so it is refused by the same condition.

A short chunk needs care. A file may claim 0xFFFE in a chunk of only 18 bytes, so there is no subformat to read. `parseFormat` compares the chunk length with `extensibleFormatSize` before it looks at offset 24, so it never reads past the end of `fmt`. The tag then stays 0xFFFE and the file is refused with the present text. The lower bound of 16 in the loop remains what makes the first reads safe, so I give that number the name `plainFormatSize` and use it both there and in the header writer.

I do not check the extension's own length field at offset 16. If the chunk has 40 bytes and the 14 fixed bytes are in their place, the subformat is present, and a careless length field adds no information. Refusing a file because of it would bring back the kind of unnecessary refusal that I want to remove.

The valid bits could be an argument for more strictness, because an extensible file can declare 12 valid bits in a 16-bit container. Such samples are aligned to the high end of the container, with the unused low bits at zero, so they already read correctly as signed 16-bit values. I therefore leave that field alone and say why in a comment. The channel mask can be left alone too: it assigns speakers to channels, while `pcm16` takes only a rate and a channel count, and the samples are interleaved in the same way in either case.

The acceptance rule itself must stay as it is. The present condition refuses anything but tag 1, 16 bits, 1 or 2 channels and 8000 to 96000 Hz. `isSupported` states the same limits positively, with both ends of each range included. The conversion of the rate to `int` also keeps its purpose: a value beyond the range of `int` becomes negative and fails the lower bound. The comment about this moves along with the conversion and now names the function that holds the bound.

On the writing side, `header` only gets names for the two numbers it writes at the start of the format chunk, the size 16 and the tag 1. The bytes are identical. This matters because the program builds headers with `WavFile::header` for the audio it has been fed, and a test calls it for 32000 bytes of 16000 Hz mono. I see no reason to write the extensible form ourselves, since the plain one describes 16-bit mono and stereo completely.

The comments need to follow the behaviour. The description at the top should say that either form of the format chunk is taken and that the caller gets the same format from both. The comment above `read` should say when an extensible chunk is accepted. Its existing warning still applies: on failure, `layout` may already hold a format from a good format chunk, and that is now true of an extensible chunk as well.

A test should write an extensible file of 16-bit PCM, read it, and compare the format with `pcm16` for the same rate and channels, as well as the offset and length of the samples. With a 12-byte RIFF head, an 8-byte chunk head, a 40-byte format chunk and another 8-byte head, the samples start at offset 68. Further cases should cover a float subformat, an altered byte in the fixed tail and an extensible tag in an 18-byte chunk, each refused with the present message. A plain file beside them would confirm that the ordinary path still gives what it gives now.

@@ -2,7 +2,8 @@
  * Builds the header that precedes raw PCM samples, and finds the samples in an existing WAV file.
  * Reading walks the chunks in file order, so the format chunk has to come before the data chunk,
  * and the walk ends at the first data chunk. The caller gets a format, an offset and a length, and
- * reads the samples from the file itself.
+ * reads the samples from the file itself. The format chunk may be plain or extensible; the caller
+ * gets the same format from both.
  */
 #include "phonex/WavFile.h"
 
@@ -12,6 +13,28 @@
 namespace phonex {
 
 namespace {
+constexpr quint16 pcmTag = 0x0001;
+// Says that the real tag stands in the subformat, further on in the format chunk.
+constexpr quint16 extensibleTag = 0xFFFE;
+
+constexpr int plainFormatSize = 16;
+constexpr int extensibleFormatSize = 40;
+
+// The subformat is a GUID of 16 bytes. When it stands for an ordinary format tag, it begins with
+// that tag, and the other 14 bytes are these.
+constexpr int subformatOffset = 24;
+constexpr char subformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr int subformatTailSize = sizeof(subformatTail) - 1;
+
+// The fields of a format chunk that decide whether the file is taken.
+struct FormatFields
+{
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
 void put32(QByteArray &out, quint32 v)
 {
     char b[4];
@@ -23,6 +46,36 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+int get16(const QByteArray &in, int offset)
+{
+    return qFromLittleEndian<quint16>(in.constData() + offset);
+}
+
+// Expects at least plainFormatSize bytes. An extensible chunk gives the tag of its subformat; if
+// that is cut short or is no ordinary tag, the extensible tag stays.
+FormatFields parseFormat(const QByteArray &fmt)
+{
+    FormatFields fields;
+    fields.tag = get16(fmt, 0);
+    fields.channels = get16(fmt, 2);
+    // A rate beyond the range of int turns negative here and fails the lower bound in isSupported.
+    fields.rate = static_cast<int>(qFromLittleEndian<quint32>(fmt.constData() + 4));
+    fields.bits = get16(fmt, 14);
+    // The count of valid bits is not looked at: samples with fewer of them fill the high end of
+    // their 16 bits, so they read as 16-bit samples all the same.
+    if (fields.tag == extensibleTag && fmt.size() >= extensibleFormatSize) {
+        const QByteArray tail = QByteArray::fromRawData(subformatTail, subformatTailSize);
+        if (fmt.mid(subformatOffset + 2, subformatTailSize) == tail)
+            fields.tag = get16(fmt, subformatOffset);
+    }
+    return fields;
+}
+
+bool isSupported(const FormatFields &fields)
+{
+    return fields.tag == pcmTag && fields.bits == 16 && fields.channels >= 1 && fields.channels <= 2
+        && fields.rate >= 8000 && fields.rate <= 96000;
 }
 } // namespace
 
@@ -51,8 +104,8 @@
     put32(out, size + 36);
     out += "WAVE";
     out += "fmt ";
-    put32(out, 16);
-    put16(out, 1);
+    put32(out, plainFormatSize);
+    put16(out, pcmTag);
     put16(out, static_cast<quint16>(channels));
     put32(out, rate);
     // Bytes per second, then bytes per frame: 16000 Hz, mono, 16 bits gives 32000 and 2.
@@ -64,6 +117,7 @@
     return out;
 }
 
+// An extensible format chunk is taken when its subformat is PCM, within the same limits as a plain one.
 // When this returns false, layout may already hold a format, from a file with a good format chunk
 // but no samples. When it returns true, error is left untouched.
 bool WavFile::read(const QString &path, Layout *layout, QString *error)
@@ -85,22 +139,17 @@
             break;
         const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
         if (head.startsWith("fmt ")) {
-            if (size < 16 || size > 1024)
+            if (size < plainFormatSize || size > 1024)
                 break;
             const QByteArray fmt = file.read(size);
             if (fmt.size() != size)
                 break;
-            const auto *p = fmt.constData();
-            const int tag = qFromLittleEndian<quint16>(p);
-            const int channels = qFromLittleEndian<quint16>(p + 2);
-            // A rate beyond the range of int turns negative here and fails the lower bound below.
-            const int rate = static_cast<int>(qFromLittleEndian<quint32>(p + 4));
-            const int bits = qFromLittleEndian<quint16>(p + 14);
-            if (tag != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 96000) {
+            const FormatFields fields = parseFormat(fmt);
+            if (!isSupported(fields)) {
                 *error = QStringLiteral("not 16-bit PCM, 1 or 2 channels, 8000 to 96000 Hz");
                 return false;
             }
-            layout->format = pcm16(rate, channels);
+            layout->format = pcm16(fields.rate, fields.channels);
             haveFormat = true;
         } else if (head.startsWith("data")) {
             if (!haveFormat)
